No test covers saving a device-type library at its size limit. Pin down that a library holding exactly the permitted number of types can be saved and read back complete, and that with one type more the save is refused and the existing file stays as it was. Otherwise a user could save a library that never loads again.

The limit on device types works in both directions: the reader stops beyond `MaxDeviceTypes`, so `SaveToFile` has to refuse whatever `LoadFromFile` would refuse. The tests around this place check that rule for site files and for the JSON writer, but not for the library. If the library writer lost its check, or its bound moved by one, these tests would not notice, and the user would find out at the next load.

One test can cover both sides of the boundary with the same library and the same file. `MaxDeviceTypes` is 200,000. With that many types `SaveToFile` has to succeed and leave a file whose bytes I keep. With 200,001 types it has to raise an `ERackoraError`, and the file must still hold those bytes. Reading the file after the refused save then has to give exactly 200,000 types, which shows both that the library at the limit is readable and that the refused save did no harm. Because the first save goes to the same path, an unwritable folder cannot pass for the expected refusal.

The types need a small helper, which fits beside `PortsOf` with the other builders and probes. It collects the new types in a vector and hands them over through `AddMissing`, not through one `Add` per type. `AddMissing` is meant for thousands of types at once, whereas a lookup that misses also checks the whole list, which could get slow at this size if `Add` makes one. Each `TDeviceType` starts with its own `NewId()`, so none of them should be taken for a duplicate. I give them a name so that they look like ordinary entries.

I only require that the refusal carries some message and do not pin its wording, since the exact German sentence for the library still has to be checked. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two files that are probably several megabytes each. Only tests change, so nothing differs for callers of the library functions.

@@ -133,6 +133,14 @@
     ++rackDevices;
   }
   return std::move(tree.Site);
+}
+
+// Adds n new types, each with an id of its own, to the library.
+void AddTypes(TTypeLibrary& library, int n) {
+  std::vector<std::unique_ptr<TDeviceType>> types;
+  for (int i = 0; i < n; ++i)
+    types.emplace_back(std::make_unique<TDeviceType>())->Name = QStringLiteral("Typ");
+  library.AddMissing(types);
 }
 
 int PortsOf(const TSite& site) {
@@ -184,6 +192,22 @@
   }
 }
 
+// The library file likewise: full it is saved and read back whole, one type more is refused.
+TEST(LibraryWriteLimitTest, AFullLibraryIsSavedAndOneTypeMoreKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString fn = dir.filePath(TypesFileName);
+  TTypeLibrary library;
+  AddTypes(library, MaxDeviceTypes);
+  SaveToFile(library, fn);
+  const QByteArray before = ReadBytes(fn);
+  AddTypes(library, 1);
+  EXPECT_NE(RackoraErrorOf([&] { SaveToFile(library, fn); }), QString());
+  EXPECT_TRUE(ReadBytes(fn) == before);  // not EXPECT_EQ, which would print both files
+  TTypeLibrary read;
+  LoadFromFile(read, fn);
+  EXPECT_EQ(read.Items().size(), static_cast<std::size_t>(MaxDeviceTypes));
+}
+
 TEST(JsonWriteLimitTest, MoreValuesThanTheReaderTakesAreRefused) {
   for (const std::size_t values : {MaxJsonValues, MaxJsonValues + 1}) {
     TJsonTextWriter json;  // the top-level object and the array are two values
